When a helper program lets the editor check down, the failure message names only the step, for example "could not click LOAD". It does not say whether the helper could not start, hung or ended with an error, and what the helper printed is often lost. Failures of the LOAD click, the search for the file chooser, its closing, the screenshots and the drag should also give the helper's own cause. A failed second lookup of the chooser should end the check, where today its output is printed as the chooser's position. Existing message wording should stay as the beginning of each message.

The weakness starts in run(). It can fail in three ways: the program does not start, it is still running when timeoutMs is over, or it exits with a code other than 0. The last two collapse into the single expression finished && child.getExitCode() == 0, so the caller gets a plain false for both. Only the failed start leaves a trace, a "cannot start" line on std::cerr.

What the helper printed fares little better. run() copies it to output when a caller passes a pointer, but the click, the drag and the closing of the chooser are only judged by their bool or not judged at all. If the click helper complains about the display and exits with code 2, the check says "could not click LOAD" and the complaint is gone. Whoever reads that has to run the helper by hand, although this process has already read the explanation.

I want run() to describe its own failure, because it is the one place that knows all three outcomes together with the command, the exit code and the text. It gets a reason string by reference, clears it at the start and fills it on each failing path. For a failed start, the reason is the same text that goes to std::cerr today, and I keep printing that line. Not each caller looks at the result, so the line may be the only sign of a missing helper.

Printing the other failures directly from run() would be simpler, but it would be wrong for the polling. chooserShown() is called over and over while the check waits, and a find that fails is a normal answer there until the dialog appears. A line for each of those attempts would bury the one that matters. Keeping the reason and using it only when a step is given up avoids that noise.

Steps is the natural owner of the latest reason, since both screenshot() and xctl() go through run(). With the reason stored there, xctl() can stay a bool function and its conditions read as before. A small withReason() puts the reason in parentheses after a message, and returns the message unchanged when the reason is empty. I prefer this to changing fail() itself, because fail() also serves failures that have nothing to do with a helper, such as a drag that did not start, and an old reason must not slip into those.

Take a screenshot helper that prints "no window" and exits with code 1, for the file /tmp/shots/a.png at scale 1. Today the message is "no picture of the window in /tmp/shots/a.png", and "no window" stands separately on standard output. With the reason, the same message continues with "(bash /opt/window-shot /tmp/shots/a.png 20 1 ended with exit code 1: no window)", if the script is at /opt/window-shot. The text still goes to standard output too, so it appears twice on a failure. I accept that, because the failure message is then complete by itself on the error stream.

A drag helper that hangs is the other useful example. Today it gives "could not drag the break" after 30000 ms, exactly as a helper that exits at once with code 1 does. Afterwards the hanging one reads "did not end within 30000 ms" behind its command, while the other one names exit code 1. I do not ask for an exit code after a kill, just as the present condition does not, because the timeout is the real cause there.

The second find, which fetches the geometry, ignores its result altogether. If it prints "bad display" and exits with code 2, the check announces "LOAD shows the file chooser at bad display" and carries on to the picture. A chooser that has vanished by itself would be treated the same way. I make this a failure of its own, "could not find the file chooser again", with the reason attached and the usual return value of 1. This is the one case where the check stops although it went on before.

Closing the chooser needs care with the order. After the close command, the check polls with chooserShown(), and each poll runs the helper again and replaces the reason. When that wait fails, the last find has succeeded, so the reason is empty by then. The message therefore has to be put together right after the close command and before the polling. A failed close alone must still not end the check, since the dialog may have gone away in the meantime; the polling stays the judge.

The caller of runEditorCheck() only compares the result with 0, so it needs no change. A test should use small stand-in helpers: one that prints a line and exits with code 3, one that sleeps past the limit, and a path that does not exist. Each should give a different reason behind the unchanged beginning of the message. It should also pin down that a successful run leaves the reason empty, and that a failing close is still explained after the polling has run.

@@ -39,13 +39,19 @@
 }
 
 // Runs a helper program while this host keeps handling its windows' events (a drag needs both
-// sides to talk); false when it fails or takes too long.
-bool run(const juce::StringArray& command, juce::String* output = nullptr, int timeoutMs = 30000)
-{
+// sides to talk); false when it fails or takes too long. The reason then says which of these it
+// was, with what the helper printed; after a success it is empty.
+bool run(const juce::StringArray& command, juce::String& reason, juce::String* output = nullptr,
+         int timeoutMs = 30000)
+{
+    reason.clear();
+    const auto commandLine = command.joinIntoString(" ");
     juce::ChildProcess child;
     if (!child.start(command))
     {
-        std::cerr << "cannot start " << command.joinIntoString(" ") << std::endl;
+        reason = "cannot start " + commandLine;
+        // Printed here as well, since not every caller looks at the result.
+        std::cerr << reason << std::endl;
         return false;
     }
     const bool finished = pumpUntil([&child] { return !child.isRunning(); }, timeoutMs);
@@ -58,7 +64,19 @@
         *output = text;
     // Success needs both an exit in time and exit code 0. The output has been handed over by now
     // either way, so callers can print what a failed helper said.
-    return finished && child.getExitCode() == 0;
+    if (finished)
+    {
+        const auto exitCode = child.getExitCode();
+        if (exitCode == 0)
+            return true;
+        reason = commandLine + " ended with exit code " + juce::String(exitCode);
+    }
+    else
+        reason = commandLine + " did not end within " + juce::String(timeoutMs) + " ms";
+    const auto said = text.trim();
+    if (said.isNotEmpty())
+        reason += ": " + said;
+    return false;
 }
 
 // A strip beside the plug-in's window holding a file the user can drag onto it, as from a file
@@ -141,22 +159,29 @@
         return false;
     }
 
+    // The message, followed by why the latest helper failed; just the message if it did not fail.
+    // For steps that fail because of a helper.
+    juce::String withReason(const juce::String& message) const
+    {
+        return reason.isEmpty() ? message : message + " (" + reason + ")";
+    }
+
     bool screenshot(const juce::String& name)
     {
         juce::String output;
         const auto file = options.shotFolder.getChildFile(name);
         const bool ok = run({"bash", options.windowShot.getFullPathName(), file.getFullPathName(), "20",
                              juce::String(options.scale)},
-                            &output);
+                            reason, &output);
         std::cout << output.trimEnd() << std::endl;
-        return ok || fail("no picture of the window in " + file.getFullPathName());
+        return ok || fail(withReason("no picture of the window in " + file.getFullPathName()));
     }
 
     bool xctl(const juce::StringArray& arguments, juce::String* output = nullptr)
     {
         juce::StringArray command{options.xctl.getFullPathName()};
         command.addArray(arguments);
-        return run(command, output);
+        return run(command, reason, output);
     }
 
     // The helper's success is the answer, so a helper that cannot run also reads as no chooser.
@@ -178,6 +203,8 @@
 
 private:
     const EditorCheckOptions& options;
+    // Why the latest helper failed, empty if it did not. Every helper run replaces it.
+    juce::String reason;
 };
 } // namespace
 
@@ -216,12 +243,13 @@
 
     // LOAD opens the file chooser; the user sends it away without choosing.
     if (!steps.clickEditorAt(490, 30))
-        return steps.fail("could not click LOAD"), 1;
+        return steps.fail(steps.withReason("could not click LOAD")), 1;
     if (!pumpUntil([&] { return steps.chooserShown(); }, 10000))
-        return steps.fail("LOAD showed no file chooser"), 1;
+        return steps.fail(steps.withReason("LOAD showed no file chooser")), 1;
     juce::String geometry;
     // Asked again because the polling above throws the helper's output away.
-    steps.xctl({"find", chooserTitle}, &geometry);
+    if (!steps.xctl({"find", chooserTitle}, &geometry))
+        return steps.fail(steps.withReason("could not find the file chooser again")), 1;
     std::cout << "LOAD shows the file chooser at " << geometry.trim() << std::endl;
     if (!steps.screenshot("vst3-file-chooser.png"))
         return 1;
@@ -244,8 +272,10 @@
     else
     {
         steps.xctl({"close", chooserTitle});
+        // Put together before the polling, which runs the helper again and replaces the reason.
+        const auto stillOpen = steps.withReason("the file chooser does not go away");
         if (!pumpUntil([&] { return !steps.chooserShown(); }, 3000))
-            return steps.fail("the file chooser does not go away"), 1;
+            return steps.fail(stillOpen), 1;
         std::cout << "the file chooser's close button sent it away" << std::endl;
     }
     // The instance starts without a sample, so any name here came from the cancelled dialog.
@@ -259,7 +289,7 @@
         // Starts at (60, 275) in the strip and ends at editor point (420, 180), which is (540,
         // 180) on the screen.
         if (!steps.dragOntoEditor({HostWindow::sourceWidth / 2, 275}, 420, 180))
-            return steps.fail("could not drag the break"), 1;
+            return steps.fail(steps.withReason("could not drag the break")), 1;
         if (!window->source.dragStarted)
             return steps.fail("the drag of the break did not start"), 1;
         // The drop is judged by the path in the plug-in's saved state, not by the helper's exit
